Some of what we obtain from ONNX Runtime is not given back. When a model path passes the file check but the runtime cannot open the model, `load()` replies with a failure, yet the runtime environment it has just created stays alive with no model to serve. Separately, if the runtime reports a problem while freeing an input or output name, that report is dropped and leaks, both in `load()` and during each synthesis. A failed load should leave no environment behind, and those reports should be released. Replies and their texts must stay as they are.

The engine talks to ONNX Runtime through a C table, so nothing is cleaned up unless this code asks for it. Two kinds of object escape that duty today. One is the environment after a session could not be created. The other is the status that `AllocatorFree` can return when a name is handed back.

I start with the environment. By the time `CreateSession` runs, `m_env` has already been filled. If `status` is set after the options are released, the failure branch only sets `m_model` to null and returns the reply. `m_env` keeps pointing at a live environment that no session uses, and it stays until the next load, an explicit `Close()` or the destructor. The later failure branch in the same function, for a problem with the names or the memory description, does call `Close()`. The two branches report the same kind of failure but leave the object in different states.

The status leak is less visible. `AllocatorFree` returns an `OrtStatus *` like most functions in the table: null on success, otherwise an object that must go back to `ReleaseStatus`. Both name loops call it as a bare statement and ignore the result. A failed free is probably very rare, but when it happens the status object is lost. The loop over output names runs in every synthesis, so a repeated failure there would add up over the life of the process.

The same loops have a related gap. The name is copied by `emplace_back` before it is freed. If that copy throws because memory is short, the statement that frees the name is never reached. Tying the free to the lifetime of a local object closes this gap together with the status leak.

For the environment I call `Close()` in the early failure branch, instead of releasing `m_env` there by hand. `Close()` already knows the right order and nulls each pointer, and the other failure branch relies on it too. I keep the assignment of null to `m_model` in front of it, because the session was never created and `Close()` must not try to release whatever the failed call left in that pointer. I also take the message out of the status before calling `Close()`, so the status is read and released while the environment still exists, which is the order the later branch uses.

For the names I add a small owner class, `OwnedName`, modelled on `OwnedValues`, which already releases tensors on every way out. Its destructor frees the name if there is one and passes any resulting status to `ReleaseStatus`. Checking the result by hand in each loop would also work, but it would repeat the same lines twice and would not cover the throwing copy. Since the two loops differ only in which table method they call and which vector they fill, I move them into one function, `copyNames`, which takes the method as a member function pointer. `SessionGetInputName` and `SessionGetOutputName` have identical signatures, so one pointer type fits both.

One decision needs care: should a failed free make the load or the synthesis fail? The usual rule in this code is that the first failing runtime call becomes the failure reply. Here the name has already been copied into our own string, so the model is still fully usable. Such a load or synthesis succeeds today, and turning it into a failure would take a working voice away because of a cleanup problem. So the status is released and otherwise ignored, and the comment at the top of the file states this exception to the rule.

Take a regular file that holds plain text instead of a model, with the runtime available. The path check accepts it, `CreateEnv` succeeds and `CreateSession` returns a status. Under the present lines the reply is "加载模型失败: " followed by the runtime's message, `m_model` is null and `m_env` is not null. Under the new lines the reply is the same and `m_model` is null, but `m_env` is null as well, because `Close()` has released it.

Now take a model with six inputs and two outputs, and suppose every `AllocatorFree` call returned a status. Today one load loses six status objects and each synthesis loses two, so ten syntheses lose twenty more. With the new lines each of those objects goes to `ReleaseStatus` as soon as its `OwnedName` leaves the loop body, and none is lost. In the normal case, where the free succeeds, both versions copy the same names in the same order.

Some edge cases stay simple. With a count of zero, `copyNames` returns null without calling the runtime. If reading a name fails, it returns that status at once; the names read before it remain in the vector, as they do today, and the caller goes on to its failure reply. The destructor skips a null pointer, so a read that fails without producing a name frees nothing. An earlier failure still skips the names altogether, because both callers check `status` first. In `load()` the vector is still cleared before that check, so names from an earlier model cannot survive.

The rest of the program needs no change. The engine core calls `synth` and `Close`, and both keep their signatures and results. Calling `Close()` after a failed load remains safe, since the pointers are already null by then. The comment in `load()` that describes what a failure leaves behind has to mention the environment too, as that is now part of what it promises.

A test can pin the visible side: loading a regular file that is not a model gives the same failure text, `isLoaded()` answers false, and loading a valid model afterwards succeeds and can synthesise. The environment pointer is private, and a failing `AllocatorFree` is hard to provoke with the real runtime, so the releases themselves are better checked with a leak checker and by reading the code. A normal load and synthesis under such a checker would also confirm that each name is freed exactly once.

@@ -3,8 +3,9 @@
  * session, memory description and list of input names; synth() then fills the member buffers, lets
  * run() wrap them in tensors and copy the outputs out, limits the peak and writes the file.
  * Runtime calls are chained on one status, so the first failure skips the rest and becomes a
- * failure reply. The tensors borrow the member buffers, so only one synthesis can be in progress
- * at a time.
+ * failure reply. Giving a name back to the runtime is the exception: a failure there is released
+ * and ignored, since the name has been copied by then. The tensors borrow the member buffers, so
+ * only one synthesis can be in progress at a time.
  */
 #include "runner/voice_engine/nimbrel_tts.h"
 
@@ -43,6 +44,50 @@
     const OrtApiTable &m_api;
 };
 
+// One name the runtime allocated for us, given back to the same allocator on
+// every way out.
+class OwnedName {
+public:
+    OwnedName(const OrtApiTable &api, OrtAllocator *allocator)
+        : m_api(api)
+        , m_allocator(allocator)
+    {
+    }
+    ~OwnedName()
+    {
+        if (!value)
+            return;
+        // A failed free does not make the copied name any less usable, so it is not reported; but
+        // the status is an object of its own and has to be released.
+        if (OrtStatus *status = m_api.AllocatorFree(m_allocator, value))
+            m_api.ReleaseStatus(status);
+    }
+    OwnedName(const OwnedName &) = delete;
+    OwnedName &operator=(const OwnedName &) = delete;
+    char *value = nullptr;
+
+private:
+    const OrtApiTable &m_api;
+    OrtAllocator *m_allocator;
+};
+
+// SessionGetInputName or SessionGetOutputName.
+using NameReader = OrtStatus *(OrtApiTable::*)(const OrtSession *, size_t, OrtAllocator *, char **) const;
+
+// Appends copies of the session's first `count` input or output names to
+// `names`. Answers null on success, else the status of the read that failed.
+OrtStatus *copyNames(const OrtApiTable &api, const OrtSession *session, OrtAllocator *allocator, size_t count,
+                     NameReader read, std::vector<std::string> &names)
+{
+    for (size_t i = 0; i < count; ++i) {
+        OwnedName name(api, allocator);
+        if (OrtStatus *status = (api.*read)(session, i, allocator, &name.value))
+            return status;
+        names.emplace_back(name.value);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NimbrelTts::NimbrelTts()
@@ -87,7 +132,7 @@
 QVariantMap NimbrelTts::load(const QString &modelPath)
 {
     // A path refused here leaves the earlier model loaded and usable. Once Close() below has run,
-    // a failure leaves no model at all.
+    // a failure leaves neither a model nor an environment.
     switch (modelFileKind(modelPath)) {
     case ModelFileKind::Missing:
         return Err(QStringLiteral("模型不存在: ") + modelPath);
@@ -121,8 +166,12 @@
     // created.
     m_api.ReleaseSessionOptions(options);
     if (status) {
+        const QString message = statusMessage(status);
+        // No session was created, so Close() must not release one; it is called for the
+        // environment, which would otherwise stay alive without a model.
         m_model = nullptr;
-        return Err(QStringLiteral("加载模型失败: ") + statusMessage(status));
+        Close();
+        return Err(QStringLiteral("加载模型失败: ") + message);
     }
 
     size_t inputCount = 0;
@@ -133,16 +182,8 @@
         status = m_api.SessionGetInputCount(m_model, &inputCount);
     // Names left from an earlier model must go, since run() builds one tensor for each entry.
     m_inputNames.clear();
-    for (size_t i = 0; !status && i < inputCount; ++i) {
-        char *name = nullptr;
-        status = m_api.SessionGetInputName(m_model, i, m_allocator, &name);
-        if (!status) {
-            // The runtime allocated the name with m_allocator; it is copied into our own string
-            // and then given back to the same allocator.
-            m_inputNames.emplace_back(name);
-            m_api.AllocatorFree(m_allocator, name);
-        }
-    }
+    if (!status)
+        status = copyNames(m_api, m_model, m_allocator, inputCount, &OrtApiTable::SessionGetInputName, m_inputNames);
     if (status) {
         const QString message = statusMessage(status);
         // The session already exists here, so without this isLoaded() would answer true for a
@@ -278,14 +319,9 @@
     size_t outputCount = 0;
     std::vector<std::string> outputNameCopies;
     OrtStatus *status = m_api.SessionGetOutputCount(m_model, &outputCount);
-    for (size_t i = 0; !status && i < outputCount; ++i) {
-        char *name = nullptr;
-        status = m_api.SessionGetOutputName(m_model, i, m_allocator, &name);
-        if (!status) {
-            outputNameCopies.emplace_back(name);
-            m_api.AllocatorFree(m_allocator, name);
-        }
-    }
+    if (!status)
+        status = copyNames(m_api, m_model, m_allocator, outputCount, &OrtApiTable::SessionGetOutputName,
+                           outputNameCopies);
     // Collected only once outputNameCopies has stopped growing: a reallocation moves the strings,
     // and c_str() pointers taken earlier could dangle.
     std::vector<const char *> outputNames;
